The position and page size tests place links and measure the canvas only at the default 96 pixels per inch. The writer's canvas is defined in pixels at a resolution the caller may choose, so a conversion that silently assumes 96 would pass them. Please cover other resolutions as well: links and outline entries placed by the caller, hyperlinks in drawn rich text together with what the link filter receives, plain drawn text, and the canvas size of A4 paper. Everything must land at the same place on paper. Existing checks at 96 must stay as strict as they are.

The canvas of PdfWriter is documented as pixels at options().resolution, measured from the top left corner of the paper, and resolution is a plain field of PdfOptions with a default of 96. Any caller can set another value. The tests I am about to touch never do. ownLinks constructs a default PdfWriter and says outright that 96 pixels are one inch, and pageSizes compares the canvas with a factor of 96 / 72.

The weakness is that the number 96 has two meanings in these tests. It is the resolution, and it is also the value the expectation takes for granted. If the writer converted link rectangles with a fixed 0.75 instead of 72 divided by the resolution, both ownLinks and pageSizes could still pass. I have no sign that it does so, and I expect the existing code to hold up, but the tests cannot tell the two cases apart.

ownLinks shows the gap well. Its first rectangle is (96, 96, 192, 48), and at 96 pixels per inch that gives x from 72 to 216 and y from 734 to 770 on a page 842 points high. I want to state the same rectangle in inches: one inch from the left and top, two inches wide, half an inch high. At 288 pixels per inch it becomes (288, 288, 576, 144), and the expected points are exactly the same as before.

With a fixed factor of 0.75, that 288 row would put the left edge at 216 points instead of 72 and the upper edge at 626 instead of 770. The comparison against the fixed point values then fails at once. This is the advantage of describing positions in inches: the expectations contain no resolution at all, so the test does not repeat the arithmetic it is meant to check.

I choose 72, 96, 192 and 288 for the shared rows. Their factors to points are 1, 0.75, 0.375 and 0.25, which binary floating point represents exactly. The exact QCOMPARE calls in ownLinks can therefore stay exact. A value such as 300 would be more familiar from printing, but its factor of 0.24 is not exact, and I do not want to weaken an existing comparison to make room for it. The 96 row keeps today's case with its present numbers.

The alternative would be to leave ownLinks alone and write a second link test for the other resolutions. That would duplicate its drawing and most of its expectations, and the two copies could drift apart. Turning the existing test into a data-driven one is smaller, and Qt Test already gives each row a fresh temporary folder through init(), so the repeated file name does no harm.

Outline entries need their own test, because they reach the file by another route than links, through outlines().add with a page and a y in canvas pixels. I place one entry an inch down the first page with two children, one of them on the second page, and a further top-level entry with the default y of 0. The expected tops are 770, 698, 806 and 842 points. One detail matters for the test code: PdfOutlineItem::add returns a reference that stays valid only until the next append to the same parent. Both children must therefore be added before the second top-level entry.

For reading the outline back I use qpdf's QPDFOutlineDocumentHelper. It resolves the title, the children, the destination and the destination page, so the test does not depend on whether the writer stores a direct destination or a go-to action. It belongs to the same library, so one more include is enough. The helper has to be a named local that outlives the entries, since they may refer back to it.

Hyperlinks in drawn rich text are the subtlest part. The writer hands them to the filter as PdfLink values whose rectangle is in canvas pixels, and the returned link has to be converted to points again. A wrong factor used in both directions would cancel out, and the final annotation would look right. I therefore want to check the rectangle the filter receives, converted to points by the test, as well as the annotation in the finished file. Both must contain the centre of the word "linked" as pdftotext reports it.

The same test turns the link into a go-to link with its target one inch down the second page, and draws the word "Target" there with its baseline at that height. The link's destination must be 770 points. The drawn word must begin within one point of x 72, and its box must reach the baseline, again with one point of slack. That covers ordinary painter output too, which no annotation check can do.

drawLinkParagraph needs a small adjustment for this. It sets a text width of 500 and an offset of 50, both in plain pixels. At 96 these are 375 and 37.5 points, but at 288 they would be only 125 and 12.5 points, while the font is sized in points and probably keeps its size on paper. The paragraph could then wrap in the middle of the link and produce two rectangles. Scaling both numbers by the writer's resolution over 96 avoids this, and at 96 the factor is 1, so existing callers get the paragraph they get now.

In pageSizes the paper and the canvas behave differently. The paper in points must not depend on the resolution, while the canvas must grow with it. A4 portrait is 210 mm wide, about 595.3 points, so the canvas should be about 794 pixels wide at 96 and about 2381 at 288. The present check allows 2 pixels. Those 2 pixels are exactly 1.5 points at 96 per inch, the same allowance the test already grants to the paper size.

I therefore express the canvas tolerance as 1.5 points converted to pixels. It is still 2 pixels at 96, becomes 1.5 at 72 and 6 at 288, where a page stored in whole points can differ by more pixels for the same physical error. Keeping a flat 2 pixels would risk failures that only reflect rounding of the paper size. Even the 6-pixel allowance is far below the difference a wrong resolution would cause, since a canvas left at 794 pixels misses 2381 by more than 1500.

I do not multiply all paper sizes by all resolutions. The existing rows keep 96 and go on checking the size table, while A4 alone is repeated at 72, 192 and 288 in both orientations, which adds six rows. Size and resolution are probably independent in the writer, so more combinations would cost time and pin down little. No production code has to change, because the expectations come from the documented canvas contract. If a new row fails, the writer is what has to be corrected, not the expected value.

@@ -21,6 +21,7 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFOutlineDocumentHelper.hh>
 
 #include <functional>
 
@@ -100,7 +101,8 @@
     writer.finish();
 }
 
-// A rich-text paragraph with one link, drawn at (50, 50).
+// A rich-text paragraph with one link, drawn at (50, 50). That offset and the text width of 500 are
+// pixels at 96 per inch; they are scaled to the writer's resolution to mean the same on paper.
 void drawLinkParagraph(PdfWriter &writer, const QString &href)
 {
     QTextDocument doc;
@@ -109,11 +111,14 @@
     doc.documentLayout()->setPaintDevice(writer.canvas().device());
     // The href is HTML-escaped so that quotes or ampersands in it cannot end the attribute early.
     doc.setHtml(QStringLiteral("<p>Before <a href=\"%1\">linked words</a> after.</p>").arg(href.toHtmlEscaped()));
-    doc.setTextWidth(500);
-    // save/translate/restore confines the (50, 50) offset to this paragraph, so later drawing on
-    // the same canvas is not shifted.
+    // Without the scale, 500 pixels at 288 per inch would be only 125 points, and the line could
+    // break inside the link.
+    const qreal scale = writer.resolution() / 96.0;
+    doc.setTextWidth(500 * scale);
+    // save/translate/restore confines the offset to this paragraph, so later drawing on the same
+    // canvas is not shifted.
     writer.canvas().save();
-    writer.canvas().translate(50, 50);
+    writer.canvas().translate(50 * scale, 50 * scale);
     doc.drawContents(&writer.canvas());
     writer.canvas().restore();
 }
@@ -209,6 +214,24 @@
     return QRectF();
 }
 
+// Converts canvas pixels to PDF points with the origin at the bottom left. It is meant for A4 in
+// portrait, which is 842 points high.
+QRectF toPoints(const QRectF &pixels, int resolution)
+{
+    const qreal scale = 72.0 / resolution;
+    return QRectF(pixels.left() * scale, 842 - pixels.bottom() * scale, pixels.width() * scale,
+                  pixels.height() * scale);
+}
+
+// The rows of the tests that place things on the canvas. One pixel is 1, 0.75, 0.375 or 0.25
+// points; all four are exact in binary, so positions can be compared without a tolerance.
+void addResolutionRows()
+{
+    QTest::addColumn<int>("resolution");
+    for (const int resolution : {72, 96, 192, 288})
+        QTest::addRow("%d pixels per inch", resolution) << resolution;
+}
+
 } // namespace
 
 // Qt Test calls init() before each test function and before each data row, so every run gets a
@@ -228,7 +251,12 @@
     void documentInformation();
     void uriLinkFilter_data();
     void uriLinkFilter();
+    void ownLinks_data();
     void ownLinks();
+    void ownOutlines_data();
+    void ownOutlines();
+    void drawnLinks_data();
+    void drawnLinks();
     void viewerSettings_data();
     void viewerSettings();
     void compression_data();
@@ -509,19 +537,29 @@
     }
 }
 
+void TestPdfWriter::ownLinks_data()
+{
+    addResolutionRows();
+}
+
 void TestPdfWriter::ownLinks()
 {
-    // Links placed by the caller, in canvas pixels: 96 pixels are one inch.
-    PdfWriter writer;
+    QFETCH(int, resolution);
+    // Links placed by the caller, in canvas pixels. Positions are written in inches, so the
+    // expected points are the same at every resolution.
+    const qreal inch = resolution;
+    PdfOptions options;
+    options.resolution = resolution;
+    PdfWriter writer(options);
     const QString file = path(QStringLiteral("own.pdf"));
     writer.begin(file);
     writer.newPage();
-    // The link is placed on page 0 at pixel rect (96, 96, 192, 48). At 72/96 that becomes x from
-    // 72 to 216 and y from 72 to 108 points from the top. On an 842-point page, y flips to
-    // 734–770, as the first comparison below spells out.
-    writer.addLink(PdfLink::uriLink(0, QRectF(96, 96, 192, 48), QStringLiteral("https://example.org/ä b")));
-    // The target top of 96 pixels becomes 72 points, flipped to 842 - 72 = 770.
-    writer.addLink(PdfLink::goToLink(0, QRectF(96, 192, 96, 96), 1, 96));
+    // The link is placed on page 0, one inch from the left and the top, two inches wide and half
+    // an inch high. That is x from 72 to 216 and y from 72 to 108 points from the top. On an
+    // 842-point page, y flips to 734–770, as the first comparison below spells out.
+    writer.addLink(PdfLink::uriLink(0, QRectF(inch, inch, 2 * inch, inch / 2), QStringLiteral("https://example.org/ä b")));
+    // The target top of one inch becomes 72 points, flipped to 842 - 72 = 770.
+    writer.addLink(PdfLink::goToLink(0, QRectF(inch, 2 * inch, inch, inch), 1, inch));
     // A link on the second page back to the top of the first: a top of 0 pixels flips to 842.
     writer.addLink(PdfLink::goToLink(1, QRectF(0, 0, 10, 10), 0, 0));
     writer.finish();
@@ -539,6 +577,97 @@
     QCOMPARE(second.size(), 1);
     QCOMPARE(second[0].goToPage, 0);
     QCOMPARE(second[0].goToTop, 842.0);
+}
+
+void TestPdfWriter::ownOutlines_data()
+{
+    addResolutionRows();
+}
+
+void TestPdfWriter::ownOutlines()
+{
+    QFETCH(int, resolution);
+    const qreal inch = resolution;
+    PdfOptions options;
+    options.resolution = resolution;
+    PdfWriter writer(options);
+    const QString file = path(QStringLiteral("outlines.pdf"));
+    writer.begin(file);
+    writer.newPage();
+    // The reference is valid only until the next append to the root, so both children are added
+    // before the second top-level entry.
+    PdfOutlineItem &part = writer.outlines().add(QStringLiteral("Part"), 0, inch);
+    part.add(QStringLiteral("Section"), 0, 2 * inch);
+    part.add(QStringLiteral("Next page"), 1, inch / 2);
+    writer.outlines().add(QStringLiteral("Appendix"), 1);
+    writer.finish();
+
+    QPDF pdf;
+    pdf.processFile(file.toLocal8Bit().constData());
+    const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
+    QCOMPARE(pages.size(), size_t(2));
+    // The fourth element of the destination array is the top coordinate in points.
+    const auto checkEntry = [&](QPDFOutlineObjectHelper &entry, const QString &title, size_t page, qreal top) {
+        QCOMPARE(QString::fromStdString(entry.getTitle()), title);
+        QVERIFY2(entry.getDestPage().getObjGen() == pages.at(page).getObjGen(), qPrintable(title));
+        QCOMPARE(entry.getDest().getArrayItem(3).getNumericValue(), top);
+    };
+    QPDFOutlineDocumentHelper outlines(pdf);
+    auto entries = outlines.getTopLevelOutlines();
+    QCOMPARE(entries.size(), size_t(2));
+    checkEntry(entries[0], QStringLiteral("Part"), 0, 842.0 - 72);
+    checkEntry(entries[1], QStringLiteral("Appendix"), 1, 842.0);
+    auto kids = entries[0].getKids();
+    QCOMPARE(kids.size(), size_t(2));
+    checkEntry(kids[0], QStringLiteral("Section"), 0, 842.0 - 144);
+    checkEntry(kids[1], QStringLiteral("Next page"), 1, 842.0 - 36);
+}
+
+void TestPdfWriter::drawnLinks_data()
+{
+    addResolutionRows();
+}
+
+void TestPdfWriter::drawnLinks()
+{
+    REQUIRE_TOOL("pdftotext");
+    QFETCH(int, resolution);
+    PdfOptions options;
+    options.resolution = resolution;
+    PdfWriter writer(options);
+    const QString file = path(QStringLiteral("drawn.pdf"));
+    writer.begin(file);
+    drawLinkParagraph(writer, QStringLiteral("page://12"));
+    writer.newPage();
+    writer.canvas().drawText(resolution, resolution, QStringLiteral("Target"));
+    PdfLink seen;
+    writer.setUriLinkFilter([&](const PdfLink &link) {
+        seen = link;
+        PdfLink d = link;
+        d.kind = PdfLink::lkGoTo;
+        d.targetPage = 1;
+        d.targetY = resolution;
+        return d;
+    });
+    writer.finish();
+
+    const QRectF linked = wordBox(wordBoxes(file, 0), QStringLiteral("linked"));
+    QVERIFY(!linked.isNull());
+    // The filter gets canvas pixels. Checking them as well as the finished annotation catches a
+    // wrong factor that cancels out on the way back to points.
+    QCOMPARE(seen.page, 0);
+    QVERIFY(toPoints(seen.rect, resolution).contains(linked.center()));
+    const auto annots = linkAnnotations(file, 0);
+    QCOMPARE(annots.size(), 1);
+    QVERIFY(annots[0].rect.contains(linked.center()));
+    QCOMPARE(annots[0].goToPage, 1);
+    QCOMPARE(annots[0].goToTop, 842.0 - 72);
+
+    // Plain text starts one inch from the left, and its box reaches the baseline one inch down.
+    const QRectF target = wordBox(wordBoxes(file, 1), QStringLiteral("Target"));
+    QVERIFY(!target.isNull());
+    QVERIFY(qAbs(target.left() - 72) <= 1);
+    QVERIFY(target.top() <= 842 - 72 + 1 && target.bottom() >= 842 - 72 - 1);
 }
 
 void TestPdfWriter::viewerSettings_data()
@@ -780,6 +909,7 @@
     QTest::addColumn<bool>("landscape");
     QTest::addColumn<qreal>("widthMm"); // portrait
     QTest::addColumn<qreal>("heightMm");
+    QTest::addColumn<int>("resolution");
     const qreal inch = 25.4;
     // The order of this table must match the writer's page size indices, 0 to 18, which
     // pageSizeNames checks at both ends. Sizes are portrait millimetres; inch sizes are converted
@@ -797,10 +927,17 @@
         {"Envelope #10", 4.125 * inch, 9.5 * inch}, {"Envelope #11", 4.5 * inch, 10.375 * inch},
     };
     for (int i = 0; i < int(std::size(sizes)); ++i) {
-        // Each size gives a portrait row and a landscape row, 38 rows in all. The index in the row
-        // name keeps duplicate sizes apart, such as B4 and Envelope B4.
-        QTest::addRow("%d %s portrait", i, sizes[i].name) << i << false << sizes[i].w << sizes[i].h;
-        QTest::addRow("%d %s landscape", i, sizes[i].name) << i << true << sizes[i].w << sizes[i].h;
+        // Each size gives a portrait row and a landscape row, 38 rows in this loop. The index in
+        // the row name keeps duplicate sizes apart, such as B4 and Envelope B4.
+        QTest::addRow("%d %s portrait", i, sizes[i].name) << i << false << sizes[i].w << sizes[i].h << 96;
+        QTest::addRow("%d %s landscape", i, sizes[i].name) << i << true << sizes[i].w << sizes[i].h << 96;
+    }
+    // A4 again at other resolutions: the paper stays the same, only the canvas changes.
+    for (const int resolution : {72, 192, 288}) {
+        QTest::addRow("A4 portrait, %d pixels per inch", resolution)
+            << 1 << false << sizes[1].w << sizes[1].h << resolution;
+        QTest::addRow("A4 landscape, %d pixels per inch", resolution)
+            << 1 << true << sizes[1].w << sizes[1].h << resolution;
     }
 }
 
@@ -811,9 +948,11 @@
     QFETCH(bool, landscape);
     QFETCH(qreal, widthMm);
     QFETCH(qreal, heightMm);
+    QFETCH(int, resolution);
 
     PdfOptions options;
     options.pageSize = index;
+    options.resolution = resolution;
     options.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QString file = path(QStringLiteral("size.pdf"));
     QSize canvas;
@@ -835,8 +974,12 @@
     // The 1.5-point tolerance allows for pdfinfo's rounding and page sizes stored as whole points.
     QVERIFY2(qAbs(m.captured(1).toDouble() - w) <= 1.5 && qAbs(m.captured(2).toDouble() - h) <= 1.5,
              qPrintable(QStringLiteral("%1, expected %2 x %3").arg(info.value(QStringLiteral("Page size"))).arg(w).arg(h)));
-    // Canvas pixels at 96 per inch.
-    QVERIFY(qAbs(canvas.width() - w * 96 / 72) <= 2 && qAbs(canvas.height() - h * 96 / 72) <= 2);
+    // Canvas pixels at the row's resolution. The tolerance is 1.5 points here too, which makes 2
+    // pixels at 96 per inch.
+    const qreal tolerance = 1.5 * resolution / 72;
+    QVERIFY2(qAbs(canvas.width() - w * resolution / 72) <= tolerance
+                 && qAbs(canvas.height() - h * resolution / 72) <= tolerance,
+             qPrintable(QStringLiteral("canvas %1 x %2").arg(canvas.width()).arg(canvas.height())));
 }
 
 void TestPdfWriter::pageSizeNames()
